When the reflected package and the expectations in the MOXU package tests drift apart, the failures say too little. A wrong number of classes, character properties or character functions is reported as two bare numbers, and a failed lookup by name gives only the name that was wanted. Whoever reads the failure must dump the package by hand to learn what changed. These failures should say which names the dump holds. For the ordered property table, they should say where the dump first departs from it. What passes and what fails must stay the same.

The checks on the package already catch drift, but several of them say almost nothing about it. The class count, the property count and the function count each compare a size with an expected number and stream no message, so a failure shows two numbers and the expressions behind them. Named is a little better, because it reports "nothing named " and the name it wanted, but it doesn't say what the array holds instead.

The property count is the weakest of these. It is a fatal assertion, which it has to be, since the loop after it indexes the dumped list by the position of each row. The comment above it admits the consequence: with a property added or removed, the count is the only thing reported. Take a table with the rows A, B and C, and a dump that lists A, X, B and C. Today the failure says that 4 and 3 differ, and the test ends there. The useful fact, that X now sits between A and B, has to be found by hand.

For that table I want the first index at which the expected name and the dumped name differ. In the example the message becomes "first difference at index 1: expected B, dumped X", which also gives the place where a new row belongs. If B is missing from the dump instead, so that it lists A and C, the message reads "first difference at index 1: expected B, dumped C". One position is enough, because every later row is only shifted by the same change. Printing both lists in full would bury that position in a table of this size.

The walk has to continue until both lists are used up, not just the shorter one. If X is added after C, the first three names agree and the difference only appears at index 3. There the table has no row left, so the message says "expected (end of the table), dumped X". The opposite case gives "(end of the dump)" for the dumped side. As the helper only matters when the sizes differ, one of these placeholders is reached at the latest where the shorter list ends. The closing "the names agree" therefore cannot appear in a failure of this count, but the function still needs a return value for equal lists.

The same approach would mislead for classes and functions. Their rows are looked up by name, and the function table covers 23 of the 27 functions, so a comparison by index would report a difference that means nothing. For these two counts I stream the dumped names in dump order, separated by commas. This matters most for functions, because a function that has no row is covered by the count alone. A failure that shows 28 against 27 then also carries the list in which the new function stands.

The list of names serves Named as well. The comparison is case-sensitive, so if the array holds stun and UnStun, a lookup of Stun fails today with "nothing named Stun". With the names added it reads "nothing named Stun; the entries are: stun, UnStun", and the spelling mistake is obvious. An empty array gives "(none)", so the message doesn't simply break off. An entry without a name is shown as "(unnamed)", which keeps it visible among the others. The static empty object that Named returns afterwards stays as it is.

The helper for the property table is a template over the row type and the array length, because that row struct is local to its test. It only needs a Name member, and taking the array by reference means that the row count cannot get out of step with the table. GoogleTest evaluates streamed text only when an assertion fails, so a passing run does no additional work.

The conditions, the expected numbers and the choice between ASSERT_EQ and EXPECT_EQ don't change, so the outcome of each check stays what it is now. The comment above the property count does have to change, since the count is no longer all that is reported. To confirm the messages, it should be enough to remove a property row temporarily, misspell a name passed to Named, and change the expected function count, then read each failure.

@@ -27,6 +27,38 @@
 	FString Error;
 	EXPECT_TRUE(FPackageDump::DumpPackage(TEXT("/Script/MOXU"), Text, Error)) << *Error;
 	return json::parse(Text.ToStdString());
+}
+
+// Lists the names of all entries in dump order, for failure messages.
+std::string NamesIn(const json& Array)
+{
+	std::string Result;
+	for (const json& Entry : Array)
+	{
+		if (!Result.empty())
+		{
+			Result += ", ";
+		}
+		Result += Entry.value("name", "(unnamed)");
+	}
+	return Result.empty() ? "(none)" : Result;
+}
+
+// Tells where the dumped names first depart from a table whose rows are in dump order. Both lists
+// are walked to their ends, so an entry added or missing after the last common one is found too.
+template <typename RowType, size_t Count>
+std::string FirstDifference(const RowType (&Expected)[Count], const json& Array)
+{
+	for (size_t Index = 0; Index < Count || Index < Array.size(); ++Index)
+	{
+		const std::string Wanted = Index < Count ? Expected[Index].Name : "(end of the table)";
+		const std::string Found = Index < Array.size() ? Array[Index].value("name", "(unnamed)") : "(end of the dump)";
+		if (Wanted != Found)
+		{
+			return "first difference at index " + std::to_string(Index) + ": expected " + Wanted + ", dumped " + Found;
+		}
+	}
+	return "the names agree";
 }
 
 // Finds the first entry with this exact, case-sensitive name. The result refers into Array, so the
@@ -41,7 +73,8 @@
 			return Entry;
 		}
 	}
-	ADD_FAILURE() << "nothing named " << Name;
+	// The names that do exist show a misspelling or a change of case at once.
+	ADD_FAILURE() << "nothing named " << Name << "; the entries are: " << NamesIn(Array);
 	// Static, so that the returned reference stays valid after the call. The failure is already
 	// recorded at this point, and the test goes on with an empty object.
 	static const json Nothing = json::object();
@@ -184,7 +217,7 @@
 	};
 	// Together with the lookup of each distinct name below, the equal count means that the package
 	// has no class beyond those listed. A new class needs a row here.
-	ASSERT_EQ(Dump["classes"].size(), std::size(Expected));
+	ASSERT_EQ(Dump["classes"].size(), std::size(Expected)) << "dumped classes: " << NamesIn(Dump["classes"]);
 	for (const FExpectedClass& Class : Expected)
 	{
 		SCOPED_TRACE(Class.Name);
@@ -322,8 +355,8 @@
 	// A reference into Dump, which therefore has to be a named local and not a temporary.
 	const json& Properties = Named(Dump["classes"], "MOXUCharacter")["properties"];
 	// Fatal, so that the loop never indexes past the dumped list. With a property added or
-	// removed, this count is the only thing reported.
-	ASSERT_EQ(Properties.size(), std::size(Expected));
+	// removed, the loop doesn't run, so the message names the place where the two lists part.
+	ASSERT_EQ(Properties.size(), std::size(Expected)) << FirstDifference(Expected, Properties);
 	for (size_t Index = 0; Index < std::size(Expected); ++Index)
 	{
 		// Puts the expected name into each failure message, which tells the rows apart when
@@ -377,7 +410,8 @@
 	const json& Functions = Named(Dump["classes"], "MOXUCharacter")["functions"];
 	// The table has 23 rows; the other four functions are covered by this count alone. It needn't
 	// be fatal, because nothing below depends on an index.
-	EXPECT_EQ(Functions.size(), 27u);
+	// The message lists the names, since a function without a row is reported nowhere else.
+	EXPECT_EQ(Functions.size(), 27u) << "dumped functions: " << NamesIn(Functions);
 	for (const FExpectedFunction& Function : Expected)
 	{
 		SCOPED_TRACE(Function.Name);
